`airflow record` goes on until it gets a signal, so a recording of known length needs something outside the program to stop it. I want a `--for SECONDS` option that ends the recording by itself, successfully, once that much time has passed since recording began. It should stop earlier if the next line would not be due before then. A machine that is slow to answer must not hold the recording past its limit, and a reading still unfinished at the limit gives no line. Accept 0.1 seconds up to a year. Without the option, recording goes on as it does today.

The loop in `watch` has no notion of an end of its own. After each line it moves `next` forward in steps of `every` and waits on `stop` until that instant, and a readable `stop` is what ends it successfully. Inside a look, `waitForAny` waits on `done` and `stop` with `Instant::max()` as its deadline, so a machine that does not answer holds the command until a signal comes. Anyone who wants ten minutes of trace therefore has to arrange a signal from outside.

I considered limiting the number of lines instead of the time. A line count says little about duration, because slots that pass during a slow look are skipped, and it gives no bound at all when a look blocks. A time limit expresses what the user wants, and the code is already built around instants: both waits take a deadline, and both use the boot-time clock by default.

The limit has to reach both waits. If I only checked the time between looks, `--for 2` against a machine that accepts a request and never answers would still hang in the first look. So `look` takes the end as a second argument and passes it to `waitForAny` in place of `Instant::max()`. An expired wait returns an empty optional, which compares unequal to 0, so the existing condition already calls `hangUp` in that case. The later read of `done` then waits for the look to finish, as it does after a signal. Without the option the end is `Instant::max()`, which is the deadline in use now.

A look that was cut short needs care. `hangUp` ends the sockets while the coroutine is still working, so what comes back could be nothing, or conceivably a snapshot that lacks some sensors. Nothing must not be taken for a machine that is gone, and an incomplete snapshot must not become a line. I therefore compare `now` with the end directly after the look, before `snapshot` is examined, and return success if the end has come. This also drops a complete snapshot that arrives just too late, which is the simpler rule to state. A machine that disappears before the end still takes the existing path and is an error.

Time counts from the start of `watch`, not from the first line. Counting from the first line would guarantee one line, but it would leave the first look unbounded, and that look is probably the slowest because it also opens the hardware. The price is that a very short limit can give an empty trace, which I accept for a firm bound.

Once `next` has been moved forward, a value at or past the end means that no further look can begin in time, so the loop returns at once instead of idling. With `--every 1 --for 3.5` and quick answers, looks begin at 0, 1, 2 and 3 seconds; `next` becomes 4, and the command ends after four lines. With `--for 3` the slot at 3 seconds is not before the end, so there are three lines. Under the present loop both settings of `--every 1` simply go on to the slot at 4 seconds and beyond.

The conversion from seconds to `Duration` is now needed twice, so I give it a small function, `durationOf`, and use it for `every` too, with the same rounding: 1.5 still gives 1500000000 ticks. In the options, 0 means no limit. The range check accepts 0.1 to 31536000 seconds, so 0 cannot be typed by accident, and the upper bound keeps the nanosecond count far from overflow.

Tests should pin down a short limited recording that succeeds with the expected number of lines, and a limit shorter than `--every` that gives one line. The most valuable case is a machine that accepts connections but never answers: the command must end successfully around the limit with no lines. A machine that closes before the limit must still fail, and a value such as 0 must be refused.

@@ -5,7 +5,8 @@
  * for status, which tells a gone machine from one whose snapshot is merely empty. Each look runs
  * as a coroutine on a thread runtime while the calling thread waits on an eventfd and on the
  * signal descriptor. A signal shuts the duplicated sockets down, so a look that is blocked on the
- * machine ends too.
+ * machine ends too. With --for the recording also ends by itself, and a look that is still blocked
+ * at that time is cut short in the same way.
  */
 #include "tool/machine/RecordCommand.h"
 
@@ -49,10 +50,11 @@
 using Result = std::expected<T, std::string>;
 
 // Defaults for options not given on the command line; addRecord checks that `every` lies within
-// 0.1 to 3600.
+// 0.1 to 3600, and that `lasting`, where it is given, lies within 0.1 and the seconds of a year.
 struct RecordOptions {
     std::string socket;
     double every = 1.5;  ///< seconds
+    double lasting = 0;  ///< seconds; 0: until a signal
     TraceFile::Options file;
 };
 
@@ -95,14 +97,15 @@
     // `machine` go before `runtime`.
     ~Watched() { runtime->abandon(); }
 
-    /// One snapshot, unless `stop` becomes readable first, or the machine is gone: then nothing.
-    std::optional<sensors::SensorSnapshot> look(int stop) {
+    /// One snapshot, unless `stop` becomes readable or `end` comes first, or the machine is gone:
+    /// then nothing.
+    std::optional<sensors::SensorSnapshot> look(int stop, Instant end) {
         // Cleared first, so a snapshot from an earlier look is never returned again.
         found.reset();
         runtime->detach("look", [this](concurrency::CancelToken) { return take(); });
-        // Index 0 is `done`; anything else means `stop` woke first, and the look is cut short by
-        // ending its sockets.
-        if (platform::waitForAny({done.get(), stop}, Instant::max()) != 0) hangUp();
+        // Index 0 is `done`; anything else means that `stop` woke first or that the time is up,
+        // and the look is cut short by ending its sockets.
+        if (platform::waitForAny({done.get(), stop}, end) != 0) hangUp();
         std::uint64_t times = 0;
         // Waits for the look's end, which comes soon after that of the connections, too.
         while (read(done.get(), &times, sizeof times) < 0 && errno == EINTR) {
@@ -179,18 +182,28 @@
     };
 }
 
-/// Until a signal comes. Looks are `every` apart; those that would begin before the one in front
-/// has ended are left out.
+// Seconds to Duration ticks, rounded: 1.5 gives a count of 1500000000.
+concurrency::Duration durationOf(double seconds) {
+    return concurrency::Duration(std::llround(seconds * 1e9));
+}
+
+/// Until a signal comes, or `lasting` is over if it is given. Looks are `every` apart; those that
+/// would begin before the one in front has ended are left out.
 Result<void> watch(Watched& machine, const RecordOptions& options, const std::string& path,
                    int stop, const Sink& write) {
-    // Seconds to Duration ticks, rounded: 1.5 gives a count of 1500000000.
-    const concurrency::Duration every(std::llround(options.every * 1e9));
+    const concurrency::Duration every = durationOf(options.every);
     // Starts at now, so the first look begins at once.
     Instant next = platform::bootTime();
+    // Counts from here and not from the first line, so that it bounds the first look, too.
+    Instant end = Instant::max();
+    if (options.lasting > 0) end = next + durationOf(options.lasting);
     std::optional<Instant> first;
     for (;;) {
-        const auto snapshot = machine.look(stop);
+        const auto snapshot = machine.look(stop, end);
         const Instant now = platform::bootTime();
+        // A look that ends this late may have been cut short: it gives no line, and says nothing
+        // about whether the machine is gone.
+        if (now >= end) return {};
         if (!snapshot) {
             // A deadline of now only checks whether `stop` is readable: a signal ends the
             // recording without error, and otherwise the machine is gone.
@@ -204,6 +217,8 @@
         if (!line) return std::unexpected(line.error());
         if (auto written = write(*line); !written) return written;
         while (next <= platform::bootTime()) next += every;
+        // No other look can begin in time, so there is nothing left to wait for.
+        if (next >= end) return {};
         if (platform::waitForAny({stop}, next)) return {};
     }
 }
@@ -242,6 +257,11 @@
                      "Seconds from line to line (1.5, as the daemon looks); a replay takes 3 at "
                      "most")
         ->check(CLI::Range(0.1, 3600.0));
+    command
+        ->add_option("--for", options->lasting,
+                     "Seconds after which the recording ends by itself, or earlier if no line is "
+                     "due before (the default: it goes on until SIGINT)")
+        ->check(CLI::Range(0.1, 365 * 86400.0));
     CLI::Option* const output = command->add_option("--output", options->file.path,
                                                     "A new file (the default: standard output)");
     CLI::Option* const rotate =
